The image library panel narrows to 80 pixels when its slots need a scroll bar, but the tests of drawn picture sizes only lay out panels tall enough for the full 100. A picture fitted or scaled for the wrong width would go unnoticed, although a long catalogue makes the narrow panel common. Please cover the panel with a scroll bar: the height at which it narrows, pictures fitted without a real size, the common scale of a category, and the slots in view and under the pointer when scrolled to the end. Keep all present checks.

The panel has two widths, 100 and 80, and the narrow one applies when the slots do not fit the panel and a scroll bar is needed. The picture tests do not follow that split. The fitting test lays out two slots in a panel of 480 rows, and the scale test uses 1200 rows, so both measure pictures at a width of 100. The narrow width is checked as a number on the layout, but no picture size is measured against it.

The gap matters because the width feeds two calculations in the slot code. An entry without a real size has its picture fitted into the whole picture box, and an entry with a size is drawn at the scale of its category, which is the largest scale at which that category's pieces fit the box. If either calculation used 100 while the layout said 80, wide pictures would run past the edge of the surface, and the present expectations would still hold.

The 300 by 150 picture shows this well. With a panel of 480 rows the two slots fit, the box is 100 by 80, and the picture is drawn 100 by 50 with 15 rows above it. With a panel of 239 rows the two slots need 240, so the box is 80 by 80 and the picture must come out 80 by 40 with 20 rows above it. Code that always assumed 100 would still give 100 by 50, and only the second case would catch it.

I put the panel height into the existing case table instead of writing a second test. The loop body is the same for both widths, and the table then shows the same four pictures side by side. The 40 by 80 picture keeps its size and only its left edge moves, from 30 to 20. The 10 by 10 picture is enlarged to 80 by 80 in both boxes and moves from 10 to 0. The 1000 by 1 picture still has a height that rounds to 0, because 0.08 rounds down just as 0.1 does. I add the panel height to the failure message, since the picture size alone no longer identifies a case.

The scale test needs a little more thought. Its lambda has a comment saying that at a width of 80 the scales would differ and the sizes could not be compared. That is a good reason to keep the first comparison at one width, but it is no reason to leave the other width out. I give the lambda a panel height that defaults to 1200, so the calls already there keep their meaning, and I rewrite the comment to say that sizes are compared only between layouts of equal width.

At 300 rows neither the three seating slots, 360 rows, nor the four slots of the whole catalogue, 480 rows, fit. The seating scale becomes 80 / 84 pixels per inch. The sofa, 84 by 36 inches, goes from 100 by 43 to 80 by 34, because 36 * 80 / 84 is 34.3. The loveseat becomes 57 by 34 and the dining chair 17 by 19. None of these values lies near a half, so the rounding rule for halves does not enter into them.

The twin bed is the useful counterexample. Its depth of 75 inches decides the scale, and the box is 80 high at either width, so it stays 42 by 80. An implementation that simply shrank every thumbnail by 80 / 100 would get the sofa right and the bed wrong. For that reason I check the bed in the narrow "All" list along with the chair, whose size there must equal its size in the narrow "Seating" list.

A panel of 400 rows separates the two lists: the 360 rows of "Seating" fit and the 480 rows of "All" do not. Each list must then match the one measured earlier at its own width. This pins down that the width follows the number of members on show, and that the scales are worked out for that width. The comment above the test mentions only 100 / 84, so I extend it with the narrow scale.

The boundary itself is checked so far from one side only. Four slots in 480 rows are the last count that needs no scroll bar. I add the same four slots in 479 rows, which must give a width of 80 and still a height of 480, because the height is 120 per member whatever the panel shows. That tells a comparison against the real panel height from one that is off by a row.

The scroll bar also brings a scrolled position, and its end is where errors by one tend to appear. Five slots make 600 rows, so a panel of 480 scrolls by 120 at most. At that position slot 0 ends exactly above the view and slots 1 to 4 are whole, so the range in view is from 1 up to but not including 5. One row earlier the last row of slot 0 is still visible, and the range begins at 0. The present cases use a layout with only its member count filled in, so I take this one from DisplayImages, with the scroll distance derived from its height.

The pointer test gets the matching check. With the five tables scrolled to the end, the top row of the panel is row 120 and belongs to the second member, and the panel's last row, 479, is row 599 and belongs to the last member. One row below the panel is row 600, past the slots, where the answer is 0. I compare with the layout's Members instead of literal entry numbers, because the point is that the entry clicked is the one the panel draws there.

All of these expectations follow from the documented layout rules and from values the tests already hold, so the program itself needs no change. I considered a separate fixture for the narrow panel, but it would repeat the catalogue, the picture files and the size functions for no gain. Extending the tests where they stand keeps each rule and both of its widths in one place.

@@ -163,6 +163,10 @@
   LibraryPanelLayout four = DisplayImages(Members(4), "Tables", "", 480);
   EXPECT_EQ(four.Width, 100);
   EXPECT_EQ(four.Height, 480);
+  // One row less and the same four slots need the scroll bar; their own height stays.
+  LibraryPanelLayout cut = DisplayImages(Members(4), "Tables", "", 479);
+  EXPECT_EQ(cut.Width, 80);
+  EXPECT_EQ(cut.Height, 480);
   const ImageLibrary library = Members(5);
   LibraryPanelLayout five = DisplayImages(library, "Tables", "", 480);
   EXPECT_EQ(five.Width, 80);
@@ -190,32 +194,39 @@
   // below.
   std::ofstream(folder / "images/t.png") << "x";
   struct {
+    int32_t panelHeight;
     PictureSize size;
     int32_t x, y, w, h;
   } cases[] = {
-      {{300, 150}, 0, 15, 100, 50},
-      {{40, 80}, 30, 0, 40, 80},
-      {{10, 10}, 10, 0, 80, 80},
-      {{1000, 1}, 0, 40, 100, 0},
+      {480, {300, 150}, 0, 15, 100, 50},
+      {480, {40, 80}, 30, 0, 40, 80},
+      {480, {10, 10}, 10, 0, 80, 80},
+      {480, {1000, 1}, 0, 40, 100, 0},
+      // One row too few for the two slots: beside the scroll bar the box is 80 x 80.
+      {239, {300, 150}, 0, 20, 80, 40},
+      {239, {40, 80}, 20, 0, 40, 80},
+      {239, {10, 10}, 0, 0, 80, 80},
+      {239, {1000, 1}, 0, 40, 80, 0},
   };
   for (const auto& c : cases) {
     auto size = [&](const std::filesystem::path&) { return std::optional<PictureSize>(c.size); };
     // With width and depth 0 the category gets no scale, so each picture is fitted into the whole
-    // 100 x 80 box.
+    // box, 100 x 80 or 80 x 80.
     const ImageLibrary library = Members(2, "Tables", 0, 0);
-    const LibraryPanelLayout layout = DisplayImages(library, "Tables", "", 480);
+    const LibraryPanelLayout layout = DisplayImages(library, "Tables", "", c.panelHeight);
     const LibrarySlot s = LibrarySlotAt(library, layout, 1, folder, size);
     EXPECT_TRUE(s.HasPicture);
-    // Slot 1 starts at row 120. The 40 x 80 picture keeps its size and is centred at (100 - 40) /
-    // 2 = 30. The 10 x 10 one is enlarged to 80 x 80. At 1000 x 1 the height of 0.1 rounds to 0,
-    // and the picture still counts as present.
+    // Slot 1 starts at row 120 in both panels. The 40 x 80 picture keeps its size and is centred at
+    // (100 - 40) / 2 = 30 or (80 - 40) / 2 = 20. The 10 x 10 one is enlarged to 80 x 80. At
+    // 1000 x 1 the height of 0.1 or 0.08 rounds to 0, and the picture still counts as present.
     EXPECT_EQ((std::array{s.X, s.Y, s.Width, s.Height}), (std::array{c.x, 120 + c.y, c.w, c.h}))
-        << c.size.Width << "x" << c.size.Height;
+        << c.size.Width << "x" << c.size.Height << " in a panel of " << c.panelHeight;
   }
 }
 
 // The pieces of one category are drawn to one scale, the largest at which the widest and the deepest
-// fit: 100 / 84 pixels per inch for this seating, in "All" as in "Seating".
+// fit: 100 / 84 pixels per inch for this seating, in "All" as in "Seating", and 80 / 84 where a
+// scroll bar narrows the panel.
 TEST(DisplayImages, DrawsTheThumbnailsOfACategoryToOneScale) {
   ImageLibrary library = ParseImageLibrary(
       "h\nSeating,Sofa,84,36,34,sofa.png\nSeating,Loveseat,60,36,34,loveseat.png\n"
@@ -234,10 +245,11 @@
   std::filesystem::create_directories(folder / "images");
   for (const char* name : {"sofa.png", "loveseat.png", "chair.png", "bed.png"})
     std::ofstream(folder / "images" / name) << "x";
-  auto sizes = [&](std::string_view category) {
-    // The panel is tall enough for ten slots, so the width is 100 for both categories asked for.
-    // With a width of 80 the scales would differ and the sizes could not be compared.
-    const LibraryPanelLayout layout = DisplayImages(library, category, "", 1200);
+  auto sizes = [&](std::string_view category, int32_t panelHeight = 1200) {
+    // The usual panel is tall enough for ten slots, so the width is 100 for both categories asked
+    // for. With a width of 80 the scales differ, so only sizes from layouts of the same width are
+    // compared with each other.
+    const LibraryPanelLayout layout = DisplayImages(library, category, "", panelHeight);
     std::map<std::string, std::array<int32_t, 2>> drawn;
     for (std::size_t k = 0; k < layout.Members.size(); ++k) {
       const LibrarySlot slot = LibrarySlotAt(library, layout, k, folder, size);
@@ -257,6 +269,19 @@
   // Here the depth decides: 80 / 75 pixels per inch make the 39 inches 41.6 pixels wide, rounded
   // to 42.
   EXPECT_EQ(all["Twin Bed"], (std::array{42, 80}));  // the bed's category has a scale of its own
+  // 300 rows hold neither the three slots of the seating nor all four, so both widths are 80. The
+  // sofa fills that width, and its depth is 36 * 80 / 84 = 34.3.
+  auto narrow = sizes("Seating", 300);
+  EXPECT_EQ(narrow["Sofa"], (std::array{80, 34}));
+  EXPECT_EQ(narrow["Loveseat"], (std::array{57, 34}));
+  EXPECT_EQ(narrow["Dining Chair"], (std::array{17, 19}));
+  auto narrowAll = sizes("All", 300);
+  EXPECT_EQ(narrowAll["Dining Chair"], narrow["Dining Chair"]);
+  // The bed's scale comes from its depth, and the box is 80 high at either width.
+  EXPECT_EQ(narrowAll["Twin Bed"], (std::array{42, 80}));
+  // 400 rows hold the 360 of the seating but not the 480 of "All": each list has its own width.
+  EXPECT_EQ(sizes("Seating", 400), seating);
+  EXPECT_EQ(sizes("All", 400), narrowAll);
   std::filesystem::remove_all(folder);
 }
 
@@ -384,6 +409,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LibrarySlotsInView(layout, c.top, c.height), std::pair(c.first, c.last)) << c.top << "+" << c.height;
+  // Five slots make 600 rows, so a panel of 480 scrolls by 120 at most. There slot 0 is just out of
+  // view; one row earlier its last row still shows.
+  const LibraryPanelLayout five = DisplayImages(Members(5), "Tables", "", 480);
+  const int32_t end = five.Height - 480;
+  EXPECT_EQ(LibrarySlotsInView(five, end, 480), (std::pair<std::size_t, std::size_t>(1, 5)));
+  EXPECT_EQ(LibrarySlotsInView(five, end - 1, 480), (std::pair<std::size_t, std::size_t>(0, 5)));
 }
 
 TEST(LibraryEntryAtPointer, CountsMembersFromTheScrolledSlot) {
@@ -402,6 +433,15 @@
   EXPECT_EQ(LibraryEntryAtPointer(library, "Tables", "T2", 5, 0), 4);
   // The search leaves a single member, so slot 1 is empty although the category has three tables.
   EXPECT_EQ(LibraryEntryAtPointer(library, "Tables", "T2", 125, 0), 0);
+  // Five tables in a panel of 480 rows, scrolled to the end: the panel's first row lies in slot 1
+  // and its last one, row 599 of the slots, in slot 4. Row 600 is past them.
+  const ImageLibrary five = Members(5);
+  const LibraryPanelLayout layout = DisplayImages(five, "Tables", "", 480);
+  ASSERT_EQ(layout.Members.size(), 5u);
+  const int32_t end = layout.Height - 480;
+  EXPECT_EQ(LibraryEntryAtPointer(five, "Tables", "", 0, end), layout.Members[1]);
+  EXPECT_EQ(LibraryEntryAtPointer(five, "Tables", "", 479, end), layout.Members[4]);
+  EXPECT_EQ(LibraryEntryAtPointer(five, "Tables", "", 480, end), 0);
 }
 
 LayoutItem ItemAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
